The reminder accent colour can only be authored as `notificationColor`, with channels from 0 to 1, although it is delivered as bytes. Anyone with a colour in hex notation has to convert it by hand, which invites mistakes. Let the scene give it as `notificationColorHex`, written `#RRGGBB` or `#RRGGBBAA`. Report malformed text, or both fields given together. Scenes using `notificationColor` keep working as they do.

`Load` reads the accent colour through one field, `notificationColor`, whose channels are floats from 0 to 1. `Channel` later turns each float into a byte. The comment on `Channel` shows the awkwardness: 0.44 stands for 112.2 and becomes 112. An author who starts from the bytes has to divide by 255 and trust the rounding to bring the same bytes back. A scene that writes `notificationColorHex` today gets no colour from it, because `Load` never asks for that field. The reader probably reports it as unknown.

I add the hex form as a second field that fills the same `notificationColor` member. The scheduling code and any other user of that member then need no change. Storing bytes separately would need new state and a rule for which value wins later. I also don't want `notificationColor` itself to accept text. That conversion belongs to the shared reader, so changing it would affect every colour in the scene data, whereas this need is specific to the reminder colour.

The parser accepts exactly seven or nine characters starting with `#`, and reads each pair of digits with `std::from_chars` in base 16. Checking that both characters of a pair were consumed matters, because a pair such as `F` followed by a space would otherwise pass as 15. Upper and lower case digits both work. Without the last pair, alpha is 1. The output is written only after every pair has parsed, so malformed text leaves the colour at its previous value, and the problem is recorded through `reader.Error`. If both fields are present, I report that instead of silently choosing one, and the value from `notificationColor` stays. If the hex field holds a number instead of text, the reader probably records its own type problem and the format message follows. Two messages for one bad field are harmless.

Take `#FF7061`. Under the present lines it has no effect on the colour. Under the new ones the member becomes 1, 112/255, 97/255 and 1, and `Channel` turns these into 255, 112, 97 and 255. Those are the same bytes that the default colour of 1, 0.44, 0.38 and 1 gives, since 0.38 times 255 is 96.9 and rounds to 97. With `#3366CC80` the floats are 0.2, 0.4, 0.8 and about 0.502, and the bytes come back as 51, 102, 204 and 128. Dividing by 255 and rounding after the multiplication returns every byte unchanged, because the float error is far below one half.

Tests should load both lengths and check the bytes that reach the notification service. They should also check that `#12345`, `#GG7061` and text without the `#` each record a problem and keep the earlier colour. One more case should give both fields and expect a problem while `notificationColor` holds. A scene with neither field should still get the default, and one with only `notificationColor` should load as before, since the new branch runs only when the hex field is present.

@@ -11,8 +11,10 @@
 #include "platform/core/FieldReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 namespace rv {
 
@@ -22,6 +24,27 @@
 // rounded to 112.
 uint8_t Channel(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// Takes "#RRGGBB" or "#RRGGBBAA"; without AA the colour is opaque. Channel gives back the same
+// bytes. False, with out left as it was, when the text is neither.
+bool ParseHexColor(const std::string& text, Rgba& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        return false;
+    }
+    float channels[4] = {1, 1, 1, 1};
+    for (size_t k = 0; 1 + 2 * k < text.size(); ++k) {
+        const char* first = text.data() + 1 + 2 * k;
+        unsigned value = 0;
+        const auto [end, problem] = std::from_chars(first, first + 2, value, 16);
+        // A pair like "F " parses as one digit, so the end is checked too.
+        if (problem != std::errc() || end != first + 2) {
+            return false;
+        }
+        channels[k] = float(value) / 255;
+    }
+    out = Rgba{channels[0], channels[1], channels[2], channels[3]};
+    return true;
 }
 
 } // namespace
@@ -47,6 +70,16 @@
 
 void NotificationManager::Load(FieldReader& reader) {
     reader.Read("notificationColor", notificationColor);
+    // The same colour in hex notation, for authors who have it as bytes; one of the two is given.
+    if (reader.Has("notificationColorHex")) {
+        std::string text;
+        reader.Read("notificationColorHex", text);
+        if (reader.Has("notificationColor")) {
+            reader.Error("notificationColorHex", "must not be given together with notificationColor");
+        } else if (!ParseHexColor(text, notificationColor)) {
+            reader.Error("notificationColorHex", "must be written #RRGGBB or #RRGGBBAA");
+        }
+    }
     // The lower limit of 2 keeps the cut-off, (hours - 2) * 60, from falling below zero.
     reader.ReadBetween("hours", hours, 2.0f, 24.0f);
 }
